The tests for composing requests hardly touch Japanese text. They build requests from plain ASCII with a fixed sender and never run the step that puts the sender and script into Shift_JIS, although each request declares that char set. A mistake there would garble what mascots display while the tests still pass. Please cover this text from splitting a script, through conversion and composition, to the final payload. Include characters of one and two bytes, ones that code page 932 cannot express, and the request fields that conversion must leave alone. Existing checks should stay as they are.

The request a mascot receives is made in several steps: the script is split into lines, the sender and the lines are put into Shift_JIS, the request lines are composed, and for direct delivery they are joined into one payload. The `Compose` helper in the tests fills a `RequestParts` and passes it straight to `ComposeRequest`. It never calls `EncodeShiftJis`, so a test that goes through this helper says nothing about the bytes that the declared char set promises.

The helper also sets a fixed ASCII sender and returns only the composed lines. A test therefore cannot choose another sender or look at the parts after conversion. `EncodeShiftJis` is documented to handle both the sender and the script lines, and a version that forgot the sender would go unnoticed by anything built on `Compose`.

One input shows the gap. `Compose({"表"})` gives "Script: 表" as its fourth line, with the character still in its UTF-8 bytes E8 A1 A8. That is correct for `ComposeRequest`, which takes text as it is given, but code page 932 needs the bytes 95 5C. With the conversion run first, the same script gives "Script: \x95\x5C", and the new checks expect exactly those two bytes.

The smallest useful change to the setup is to separate filling the parts from composing them. `PartsOf` takes the parameters that `Compose` has now and returns the `RequestParts`, and `Compose` becomes a thin call on top of it with the same signature and defaults. The existing calls to `Compose` keep compiling and get the same lines, because the parts are filled in the same way, including the reply window of 77.

I could instead make `Compose` always convert. For ASCII the results would probably be equal, but the helper would then hide which function does the work, and a test could no longer state that `ComposeRequest` leaves text alone. A further boolean parameter on `Compose` would still leave the sender fixed. A separate `ComposeEncoded`, which takes the parts by value, converts them and composes them, keeps the two steps visible at each call. Taking them by value also means that a test can use the same parts again afterwards, still in UTF-8.

That makes a direct comparison possible. From one set of parts, with "ソ" as sender and the lines "表" and "あ", the plain composition has to keep the UTF-8 text, and the encoded one has to carry 83 5C, 95 5C and 82 A0 in the same positions. Two of these characters have 5C, the ASCII backslash, as their second byte. They are the classic trap for code that escapes or splits by single bytes, so they make better samples than arbitrary kanji.

`EncodeShiftJis` deserves a check of its own on the parts rather than only on the composed lines. I give it a sender, three script lines, a set option flag, a window of 1234 and direct delivery. The sender and the lines must change where they hold Japanese, the line "plain" must stay, and the options, window, method and reply window must keep their values. Looking at the fields matters here, because a window of 1234 takes precedence over the reply window in the composed HWnd line, so a damaged reply window would not appear in that request.

The conversion itself needs cases for well-formed text, since the test that begins with the overlong sequence is about bytes that are not UTF-8. ASCII has to pass through, and I include backslashes and a tilde because those are the two ASCII characters on which Shift_JIS variants differ. Half-width "ｱ" must become the single byte B1, while "あ" and "ソ" take two bytes each. "①" is worth a check too: it has the form 87 40 in code page 932 but none in plain Shift_JIS, so it shows which of the two tables is in use.

For characters that code page 932 cannot express, the header promises one "?" per character. Hangul serves well, because those syllables have no place in that code page. "한" gives "?", and "한글" gives "??", which separates this rule from the one for malformed input, where a whole run of bytes gives a single mark. A mixed string, "表한あ", shows that the neighbours on both sides keep their own bytes. I leave out emoji: they lie outside the basic plane and would add a question about surrogate pairs that these cases do not need.

Splitting happens on the UTF-8 text, so it also belongs to this path. The present checks there use ASCII. I add a script with three Japanese lines, and one line that contains U+2028, the Unicode line separator. The documented rule names only CR, LF and their pair as line ends, so the second text must come back as a single line, with the separator still in it.

Finally, one test should follow the whole way to the payload. It splits "表" and "あ", uses "ｱ" as sender, asks for notranslate and direct delivery, and compares the complete joined string. This fixes the converted bytes, the order of the lines, the HWnd line with 77 and the empty line at the end in one place. The single-step tests then tell which function is at fault if this one fails.

The literals need some care. A hexadecimal escape in C++ swallows every following hex digit, so none of the byte strings may have a digit or a letter from a to f right after an escape. In the payload each converted value is followed by the escape for CR, and in the mixed string by a question mark or the end of the literal, so none of them is ambiguous. The Japanese and Korean samples stand as readable characters in the source, which relies on the sources being compiled as UTF-8, and the expected bytes are written as escapes so that they do not depend on it.

@@ -21,6 +21,12 @@
     EXPECT_THAT(SplitLines("\r\n"), ElementsAre(""));
 }
 
+TEST(SstpSplitLines, KeepsMultiByteCharactersWhole)
+{
+    EXPECT_THAT(SplitLines("表\r\nあ\nソ"), ElementsAre("表", "あ", "ソ"));
+    EXPECT_THAT(SplitLines("あ\xE2\x80\xA8い"), ElementsAre("あ\xE2\x80\xA8い")); // U+2028 is no break
+}
+
 TEST(SstpSplitLines, NulEndsTheText)
 {
     EXPECT_THAT(SplitLines(std::string("one\0two\nthree", 13)), ElementsAre("one"));
@@ -37,7 +43,7 @@
     EXPECT_EQ(TSstpOptions({soNoDescript}).Byte(), 2);
 }
 
-Lines Compose(Lines script, TSstpOptions options = {}, uint32_t wnd = 0, TSstpMethod method = smTcpIp)
+RequestParts PartsOf(Lines script, TSstpOptions options = {}, uint32_t wnd = 0, TSstpMethod method = smTcpIp)
 {
     RequestParts parts;
     parts.sender = "Vorlane";
@@ -46,6 +52,18 @@
     parts.wnd = wnd;
     parts.method = method;
     parts.replyWindow = 77;
+    return parts;
+}
+
+Lines Compose(Lines script, TSstpOptions options = {}, uint32_t wnd = 0, TSstpMethod method = smTcpIp)
+{
+    return ComposeRequest(PartsOf(std::move(script), options, wnd, method));
+}
+
+// The request lines once the sender and the script are in Shift_JIS; the caller's parts stay UTF-8.
+Lines ComposeEncoded(RequestParts parts)
+{
+    EncodeShiftJis(parts);
     return ComposeRequest(parts);
 }
 
@@ -57,6 +75,29 @@
                             "Entry: three", "Option: nodescript", ""));
     EXPECT_THAT(Compose(SplitLines("one\n\ntwo")), ElementsAre("SEND SSTP/1.0", "Sender: Vorlane", "CharSet: Shift_JIS",
                                                                "Script: one", "Entry: ", "Entry: two", "Option: ", ""));
+}
+
+TEST(SstpComposeRequest, TakesTheTextAsItIsGiven)
+{
+    RequestParts parts = PartsOf({"表", "あ"});
+    parts.sender = "ソ";
+    EXPECT_THAT(ComposeRequest(parts), ElementsAre("SEND SSTP/1.0", "Sender: ソ", "CharSet: Shift_JIS", "Script: 表",
+                                                   "Entry: あ", "Option: ", ""));
+    EXPECT_THAT(ComposeEncoded(parts), ElementsAre("SEND SSTP/1.0", "Sender: \x83\x5C", "CharSet: Shift_JIS",
+                                                   "Script: \x95\x5C", "Entry: \x82\xA0", "Option: ", ""));
+}
+
+TEST(SstpEncodeShiftJis, ChangesTheSenderAndTheScriptLinesOnly)
+{
+    RequestParts parts = PartsOf({"表", "plain", "あ한"}, {soNoTranslate}, 1234, smDirectSstp);
+    parts.sender = "あ";
+    EncodeShiftJis(parts);
+    EXPECT_EQ(parts.sender, "\x82\xA0");
+    EXPECT_THAT(parts.scriptLines, ElementsAre("\x95\x5C", "plain", "\x82\xA0?"));
+    EXPECT_EQ(parts.options.Byte(), 1);
+    EXPECT_EQ(parts.wnd, 1234u);
+    EXPECT_EQ(parts.method, smDirectSstp);
+    EXPECT_EQ(parts.replyWindow, 77u);
 }
 
 TEST(SstpComposeRequest, HWndLineRules)
@@ -70,6 +111,21 @@
     EXPECT_EQ(Compose({"x"}, {}, 0xFFFFFFFFu, smTcpIp)[5], "HWnd: 4294967295");
 }
 
+TEST(SstpShiftJis, CharactersOfCodePage932TakeTheirOwnBytes)
+{
+    EXPECT_EQ(ToShiftJis("\\h\\s0~"), "\\h\\s0~");     // ASCII, backslash and tilde included
+    EXPECT_EQ(ToShiftJis("ｱ"), "\xB1");                // half-width: one byte
+    EXPECT_EQ(ToShiftJis("あソ"), "\x82\xA0\x83\x5C"); // two bytes each
+    EXPECT_EQ(ToShiftJis("①"), "\x87\x40");            // not in plain Shift_JIS
+}
+
+TEST(SstpShiftJis, EachCharacterWithNoFormThereBecomesOneQuestionMark)
+{
+    EXPECT_EQ(ToShiftJis("한"), "?");
+    EXPECT_EQ(ToShiftJis("한글"), "??");
+    EXPECT_EQ(ToShiftJis("表한あ"), "\x95\x5C?\x82\xA0");
+}
+
 TEST(SstpShiftJis, EachRunOfBytesThatIsNotUtf8BecomesOneQuestionMark)
 {
     EXPECT_EQ(ToShiftJis("\xC0\x80|\xED\xA0\x80|\xF5\x80|\xF4\x90\x80\x80"),
@@ -82,6 +138,20 @@
 {
     EXPECT_EQ(JoinLines({"SEND SSTP/1.0", "Option: ", ""}), "SEND SSTP/1.0\r\nOption: \r\n\r\n");
     EXPECT_EQ(JoinLines({}), "");
+}
+
+TEST(SstpJoinLines, CarriesTheShiftJisBytesOfARequest)
+{
+    RequestParts parts = PartsOf(SplitLines("表\r\nあ"), {soNoTranslate}, 0, smDirectSstp);
+    parts.sender = "ｱ";
+    EXPECT_EQ(JoinLines(ComposeEncoded(parts)), "SEND SSTP/1.0\r\n"
+                                                "Sender: \xB1\r\n"
+                                                "CharSet: Shift_JIS\r\n"
+                                                "Script: \x95\x5C\r\n"
+                                                "Entry: \x82\xA0\r\n"
+                                                "Option: notranslate\r\n"
+                                                "HWnd: 77\r\n"
+                                                "\r\n");
 }
 
 TEST(SstpReplyComplete, AtTheFirstEmptyLine)
